The editing-keys test for single-line edits compares the text after each step, but not where the caret ends up. Most steps begin with Home or End, so a caret left in the wrong place by the step before goes unnoticed. Each step should also state the caret position it expects and check that no selection is left over, so that such a mistake fails at the step that causes it.

Each `Step` holds the keys to press, the text to type and the text wanted afterwards, and the loop compares `TextOf(edit)` with `want`. The caret is therefore tested only indirectly, when the following step acts on it without moving it first. That happens twice: the second step's Backspace depends on the caret after "abcde", and the sixth step's deletes depend on the caret behind "Xa-". The other steps after the first begin with `VK_HOME` or `VK_END`, which throws away whatever position came before, and nothing follows the last step.

The fourth step shows the gap. It starts from "Xabcd", goes to the end, moves one to the left and deletes "d", which gives "Xabc" with the caret at 4. If Delete wrongly moved the caret back to 3, the text would still be "Xabc", and the fifth step's Home would hide the error, so the present check passes. With an expected caret of 4, the same mistake fails in the fourth step. The eighth step is similar: Home, Left and Backspace leave "Xa-" untouched, and the caret must be at 0. At present a Left that ran past the start would be noticed only if it also damaged the text, because the ninth step begins with End.

I add a `caret` member to `Step` and read the position with `EM_GETSEL`, which packs the start of the selection into the low word and the end into the high word. Every step should finish with an empty selection, so both words must equal `caret`. This also catches a selection that survives the "Q" typed in the ninth step or the Delete in the tenth. Comparing both words separately tells a misplaced caret from a leftover selection when a check fails.

An alternative is to type a marker character after every step and look for it in the text. That would alter the shared edit, and every later expectation would have to account for the marker. Splitting the table into independent tests would also lose the chain of states that the steps deliberately build on. Asking the control for its selection changes nothing in it, so the keys, the typed texts and the wanted texts can stay as they are.

The expected positions follow from the steps themselves: 5, 4, 1, 4, 3, 3, 3, 0, 2 and 0. Deleting forward keeps the caret in place, which is why the sixth step stays at 3 even though "b" and "c" disappear and the third Delete finds nothing. The query belongs after `Pump()`, next to the text comparison, so that the injected input has been handled. The failure message should carry the wanted text, because several steps type nothing and the typed text alone would not identify them.

@@ -71,21 +71,24 @@
         std::vector<int> keys;  // keys pressed (negative: with Shift)
         const char* typed;
         const char* want;
+        int caret;  // where the step leaves the caret, with nothing selected
     };
     // The fifth step puts "-" behind "Xa" and leaves the caret there. The next one's three deletes
     // remove "b" and "c", and the third finds nothing. In the ninth, two Shift+Left from the end
     // select "a-", which "Q" replaces, giving "XQ".
+    // The caret has a column of its own because most steps begin with Home or End, which would hide
+    // a caret that the step before left in the wrong place.
     const Step steps[] = {
-        {{}, "abcde", "abcde"},
-        {{VK_BACK}, "", "abcd"},
-        {{VK_HOME}, "X", "Xabcd"},
-        {{VK_END, VK_LEFT, VK_DELETE}, "", "Xabc"},
-        {{VK_HOME, VK_RIGHT, VK_RIGHT}, "-", "Xa-bc"},
-        {{VK_DELETE, VK_DELETE, VK_DELETE}, "", "Xa-"},
-        {{VK_END, VK_RIGHT, VK_DELETE}, "", "Xa-"},
-        {{VK_HOME, VK_LEFT, VK_BACK}, "", "Xa-"},
-        {{VK_END, -VK_LEFT, -VK_LEFT}, "Q", "XQ"},
-        {{VK_END, -VK_HOME, VK_DELETE}, "", ""},
+        {{}, "abcde", "abcde", 5},
+        {{VK_BACK}, "", "abcd", 4},
+        {{VK_HOME}, "X", "Xabcd", 1},
+        {{VK_END, VK_LEFT, VK_DELETE}, "", "Xabc", 4},
+        {{VK_HOME, VK_RIGHT, VK_RIGHT}, "-", "Xa-bc", 3},
+        {{VK_DELETE, VK_DELETE, VK_DELETE}, "", "Xa-", 3},
+        {{VK_END, VK_RIGHT, VK_DELETE}, "", "Xa-", 3},
+        {{VK_HOME, VK_LEFT, VK_BACK}, "", "Xa-", 0},
+        {{VK_END, -VK_LEFT, -VK_LEFT}, "Q", "XQ", 2},
+        {{VK_END, -VK_HOME, VK_DELETE}, "", "", 0},
     };
     HWND edit = MakeEdit(ES_AUTOHSCROLL);
     for (const Step& s : steps) {
@@ -93,6 +96,10 @@
         Type(s.typed);
         Pump();
         EXPECT_EQ(TextOf(edit), s.want) << "after typing '" << s.typed << "'";
+        // With nothing selected, the start and the end are both the caret's position.
+        const DWORD selection = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+        EXPECT_EQ(LOWORD(selection), s.caret) << "selection start in '" << s.want << "'";
+        EXPECT_EQ(HIWORD(selection), s.caret) << "selection end in '" << s.want << "'";
     }
 }
 
